The server's record of a device can stay wrong without PushManager knowing it. Uploads overlap, so an older answer can clear the dirty flag although a newer token was refused. A change made before the managers have started is not marked until later, and a failed upload waits for the next launch.

Run one upload at a time, following up if the values have changed meanwhile. Mark data dirty as soon as an upload is requested, and clear it only when the accepted values are still current. On start and on return to the foreground, upload if data is dirty or the time zone differs from the one last recorded as accepted.

UploadUserInfo starts a new coroutine on every call and keeps no track of it. A new token, a language change and a fetched analytics id all come through here, and Startup adds one more call when the dirty flag is set. These triggers tend to cluster around launch, so two or more coroutines can easily be under way together, each with its own body and its own answer.

The trouble is what an answer does. Any accepted answer sets PUSH_USER_INFO_DIRTY to false, whichever body it belongs to. The flag is supposed to mean that the server still lacks something, but with two requests in the air it only reflects whichever accepted answer came last. Nothing in the present lines ties the flag to the values that were sent.

Take a concrete case. Token "A" is stored and posted, and before the answer arrives token "B" is stored and posted too. The second post ends with status 500 and its coroutine returns, leaving the flag true. Then the first post ends with 200, and the flag becomes false. The server holds "A", UserData holds "B", and StoreToken returns early if "B" is delivered again. The next Startup sees a clean flag and does nothing, so the device may stay unreachable until some other trigger comes along.

With the new lines the same sequence goes differently. Storing "B" sets the flag and finds currentUpload running, so no second post starts. When the answer for "A" arrives with 200, the coroutine compares what it sent with the current values, sees that "A" is not "B", leaves the flag true and posts again with "B". If that post gets 500, the values are unchanged, so the coroutine ends with the flag still true, which is correct.

There is a second, quieter gap. The flag is set only after the wait for Localization and Account to start. If a token is stored during that wait and the process ends, the token is saved but the flag is not. On the next launch the same token counts as unchanged and Startup finds nothing dirty. Setting the flag in UploadUserInfo, before the coroutine begins, closes this, and IsDataDirty then turns true at the moment of the request.

The third gap is about when a retry happens. Today only Startup looks at the flag, and on a phone the process can survive many trips to the background before it starts again. Application already raises OnPause with false on coming back, which is a natural moment to look: the network has often changed by then, and the check costs almost nothing. I prefer this to a timed retry loop, which would need delays and limits of its own and would keep posting while the device is offline.

The same moment suits the time zone. It is part of the body, but no event announces a change of zone, so a player who travels is known under the old zone until something unrelated triggers an upload. I therefore record the zone of each accepted upload and compare it on start and on return. With "Europe/Paris" recorded and "Asia/Tokyo" reported by TimeUtils::GetTimeZone, the present code does nothing if the flag is false, while the new check uploads and then records "Asia/Tokyo".

An empty record needs a decision. An install that last uploaded before the record existed has none, and neither does a fresh one. I treat an empty record as no evidence of a change, so the check by itself does not make every existing install post once at its next launch. The record fills in with the next accepted upload, whatever triggers it. It lives under a new key in UserData and alters no value that is already stored.

To decide whether an answer is still current, I considered a counter raised on each request. Comparing the values is better. It also notices an attribution id that arrives while a post is under way, which has no callback here, and it skips a pointless second post when a request changes nothing. A small struct of six strings with a defaulted equality operator does this, and the request body is built from the same struct, so what is compared and what is sent cannot drift apart. The path, the field names and the use of TextOrNull for the two ids stay as they are.

The running upload has to be remembered somewhere. A field would be the obvious place, but the class declaration is shared with other files and I want this change to stay inside the implementation. A Task at namespace scope serves as well, since there is one PushManager in the registry. Its advantage over a plain bool is cancellation: a member coroutine is cancelled when its owner is destroyed, and IsRunning then answers false. A bool could stay true after a teardown and block every later upload.

The loop has to end. A round is repeated only if the current values differ from the ones it sent, and each repetition starts from the current values. A refusal with unchanged values ends the coroutine at once, so an offline device gets one attempt per trigger and no tight loop. If the values did change during a failed round, one more attempt follows immediately, much as the newer request would have produced its own post today. NetworkManager promises that every request ends in its callback, so a running upload should not block later ones for good.

The analytics id keeps its careful rule. The uploaded flag must tell whether an accepted body carried an id, not whether one exists by now. It is now read from the sent struct, which holds the values from the start of the round. CloudServicesManager calls OnCloudAnalyticsIdFetched, and if that happens during a post without the id, the comparison causes a second round that has it. An accepted first round still records its zone, even though it does not clear the dirty flag.

Callers keep their signatures. What they can notice is that calls made during an upload no longer produce parallel posts, that a request which changes nothing during a post adds none, and that returning to the foreground may cause a post. The OnPause subscription goes through a lambda bound to a Lifetime, because a new member function would need a declaration, and it ends together with the manager.

A test should hold back the first answer, store a second token, refuse the second post, and check that IsDataDirty stays true and that the last body carries the second token. Another should refuse an upload, send the application to the background and back with a working server, and expect the flag to clear. A third should change the zone after an accepted upload and expect exactly one new post on return, then none on a further return. It is also worth storing a token before Account has started and checking that the flag is already true.

@@ -1,10 +1,11 @@
 /*
  * Keeps the server informed of this device's push tokens, ids, time zone and language, prompts for
  * the Android notification permission, and turns opened messages into deeplinks. A new token, a
- * language change or a fetched analytics id leads to UploadUserInfo, whose coroutine posts one
- * body built from the current values. Tokens, flags and the prompt count live in UserData rather
- * than in fields, so an upload that was not accepted is still marked dirty after a restart, and
- * Startup tries it again.
+ * language change or a fetched analytics id leads to UploadUserInfo. One upload runs at a time: it
+ * posts a body built from the current values, and posts again if they have changed by the time of
+ * the answer. Tokens, flags and the prompt count live in UserData rather than in fields, so an
+ * upload that was not accepted is still marked dirty after a restart. Startup and each return to
+ * the foreground try it again, and also upload when the time zone has changed.
  */
 #include "backend/cloud/PushManager.h"
 
@@ -18,6 +19,8 @@
 #include "core/Managers.h"
 #include "core/localization/LocalizationManager.h"
 #include "core/utils/TimeUtils.h"
+#include "engine/base/Handle.h"
+#include "engine/tasks/Task.h"
 #include "platform/Application.h"
 #include "platform/NativeBridge.h"
 #include "platform/services/NotificationPermission.h"
@@ -32,12 +35,59 @@
 constexpr int PERMISSION_API_LEVEL = 33;
 constexpr int MAX_PERMISSION_REQUESTS = 3;
 constexpr float PERMISSION_POLL_SECONDS = 0.5f;
+/// The UserData key of the time zone in the last accepted upload.
+constexpr const char* UPLOADED_TIME_ZONE_KEY = "push_uploaded_time_zone";
+
+/// What the server is told about this device, as it was at one moment.
+struct DeviceInfo {
+  std::string AppleToken;
+  std::string CloudToken;
+  std::string InstanceId;
+  std::string AttributionId;
+  std::string TimeZone;
+  std::string LanguageCode;
+
+  bool operator==(const DeviceInfo&) const = default;
+
+  platform::Json ToBody() const {
+    return {{"apple_push_token", AppleToken},        {"firebase_push_token", CloudToken},
+            {"firebase_id", TextOrNull(InstanceId)}, {"adjust_id", TextOrNull(AttributionId)},
+            {"timezone", TimeZone},                  {"language", LanguageCode}};
+  }
+};
+
+DeviceInfo CurrentDeviceInfo(const PushManager& push) {
+  return {.AppleToken = push.ApplePushToken(),
+          .CloudToken = push.CloudPushToken(),
+          .InstanceId = Managers::CloudServices->AnalyticsInstanceId(),
+          .AttributionId = Managers::Analytics->AttributionId(),
+          .TimeZone = TimeUtils::GetTimeZone(),
+          .LanguageCode = Managers::Localization->CurrentLanguageCode()};
+}
+
+/// False while no accepted zone is on record, since there is nothing to compare with.
+bool HasTimeZoneChanged() {
+  const std::string uploaded = Managers::UserData->GetString(UPLOADED_TIME_ZONE_KEY);
+  return !uploaded.empty() && uploaded != TimeUtils::GetTimeZone();
+}
+
+/// The latest upload. It stops counting as running when its manager is destroyed, so it cannot
+/// block the uploads of a later one.
+engine::Task<> currentUpload;
 
 }  // namespace
 
 void PushManager::Startup() {
   Managers::Localization->OnLanguageChanged.Add(this, &PushManager::UploadUserInfo);
-  if (IsDataDirty()) UploadUserInfo();
+  const auto uploadIfOutdated = [this] {
+    if (IsDataDirty() || HasTimeZoneChanged()) UploadUserInfo();
+  };
+  // The process may outlive many trips to the background, so waiting for the next launch could
+  // leave the server with old values for long.
+  platform::App().OnPause.Add(engine::Lifetime(this), [uploadIfOutdated](bool isPaused) {
+    if (!isPaused) uploadIfOutdated();
+  });
+  uploadIfOutdated();
   _status = ManagerStatus::Started;
 }
 
@@ -100,25 +150,35 @@
   }
 }
 
-void PushManager::UploadUserInfo() { UploadUserInfoInternal(); }
+void PushManager::UploadUserInfo() {
+  // Set before any waiting and cleared after an accepted answer, so that neither a failed request
+  // nor an early end of the process loses the change.
+  Managers::UserData->SetBool(UserDataKeys::PUSH_USER_INFO_DIRTY, true);
+  // An upload under way compares the values when its answer is in, and sends the new ones itself.
+  if (currentUpload.IsRunning()) return;
+  currentUpload = UploadUserInfoInternal();
+}
 
 engine::Task<> PushManager::UploadUserInfoInternal() {
   // The body is built after this wait, so a token stored in the meantime is part of it.
   co_await engine::Until([] { return Managers::Localization->IsStarted() && Managers::Account->IsStarted(); });
-  // Set before the post and cleared after an accepted answer, so a failed request leaves it true
-  // for the next Startup.
-  Managers::UserData->SetBool(UserDataKeys::PUSH_USER_INFO_DIRTY, true);
-  // Held in a local because the id may arrive while the post is under way: the uploaded flag must
-  // tell whether this body carried an id, not whether one exists by now.
-  const std::string instanceId = Managers::CloudServices->AnalyticsInstanceId();
-  const platform::Json body = {
-      {"apple_push_token", ApplePushToken()},  {"firebase_push_token", CloudPushToken()},
-      {"firebase_id", TextOrNull(instanceId)}, {"adjust_id", TextOrNull(Managers::Analytics->AttributionId())},
-      {"timezone", TimeUtils::GetTimeZone()},  {"language", Managers::Localization->CurrentLanguageCode()}};
-  const ServerAnswer answer = co_await Managers::Network->PostAsync("user/extInfo", body);
-  if (!answer.IsOk()) co_return;
-  Managers::UserData->SetBool(UserDataKeys::PUSH_USER_INFO_DIRTY, false);
-  if (!instanceId.empty()) Managers::UserData->SetBool(UserDataKeys::PUSH_CLOUD_ID_UPLOADED, true);
+  while (true) {
+    // Held in a local because any value may change while the post is under way: what is recorded
+    // below must tell what this body carried, not what is true by now.
+    const DeviceInfo sent = CurrentDeviceInfo(*this);
+    const platform::Json body = sent.ToBody();
+    const ServerAnswer answer = co_await Managers::Network->PostAsync("user/extInfo", body);
+    if (answer.IsOk()) {
+      Managers::UserData->SetString(UPLOADED_TIME_ZONE_KEY, sent.TimeZone);
+      if (!sent.InstanceId.empty()) Managers::UserData->SetBool(UserDataKeys::PUSH_CLOUD_ID_UPLOADED, true);
+    }
+    // Only changed values are worth another post at once. A refusal of the current ones leaves the
+    // flag true for the next return to the foreground or the next Startup.
+    if (sent == CurrentDeviceInfo(*this)) {
+      if (answer.IsOk()) Managers::UserData->SetBool(UserDataKeys::PUSH_USER_INFO_DIRTY, false);
+      co_return;
+    }
+  }
 }
 
 void PushManager::OnCloudMessageTokenReceived(const std::string& token) {
@@ -132,12 +192,14 @@
 void PushManager::StoreToken(const std::string& key, const std::string& token) {
   // An empty or unchanged token stops here, so receiving the same token again causes no upload.
   if (token.empty() || token == Managers::UserData->GetString(key)) return;
-  // Must come before the upload, which reads the token back from UserData.
+  // Must come before the upload, which reads the token back from UserData. An upload already under
+  // way reads it too, once its answer is in.
   Managers::UserData->SetString(key, token);
   UploadUserInfo();
 }
 
 void PushManager::OnCloudAnalyticsIdFetched() {
+  // An upload under way may have begun without the id. It then posts a second body that has it.
   if (!IsCloudIdUploaded()) UploadUserInfo();
 }
 
